The file code manages descriptors by hand in four functions. ReadAll and HoldsExactly each repeat the open, the regular-file check, the retry of an interrupted read and the close. The copies already differ: HoldsExactly's last one-byte read has no retry, so a signal there makes equal files look different. If a producer throws, HoldsExactly and WriteAtomicallyStreamed leak the descriptor.

State these rules once, retry that last read as well, and release descriptors when an exception passes through. Otherwise results, the Missing/Failed distinction and error texts must stay as they are.

ReadAll and HoldsExactly start with the same work. Both call open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then fstat the descriptor and require S_ISREG. Both also read in a loop that must tolerate EINTR, and both finish with an explicit close. Only what they do with the bytes differs: one appends them to a string, the other compares them with what a producer hands over.

The duplication has already let the copies drift apart. The main loop of ReadAll goes round again on EINTR, and the compare lambda in HoldsExactly uses continue for the same case. The last read in HoldsExactly, which asks for one byte to prove that nothing follows the produced content, has no such handling. It only tests whether read returns 0.

That gives a small wrong answer in a rare case. Suppose the file holds "abc" and the producer gives "abc". The lambda reads three bytes and finds them equal, and then the one-byte read should return 0. If a signal interrupts that read, it returns -1 with errno set to EINTR, the test against 0 fails, and HoldsExactly says false for equal content. With the retry in the shared read, the call is repeated, returns 0, and the answer is true. Reads of regular files on a local disk are seldom interrupted, so I treat this as a consistency fix and not as an urgent one.

The second weakness is the explicit close. HoldsExactly calls produce between open and close, and produce is a std::function supplied by the caller. If it throws, control never reaches ::close(fd) and the descriptor stays open for the life of the process. WriteAtomicallyStreamed has the same shape, because it calls produce(put) after mkstemp and closes only further down. ReadAll has a milder form of it, since content.append can throw when memory runs out.

The natural answer in C++ is an object that owns the descriptor, so I introduce a small Descriptor class in the unnamed namespace. It closes in its destructor, cannot be copied, and has IsOpen, Get and Close. The file already uses this idiom: WatchedTemporary marks a path in its constructor, clears the mark in its destructor, and deletes its copy operations in the same way. A reader meets nothing new in style.

Close has to exist as a separate method that returns a bool because the writer cares about the result. WriteAtomicallyStreamed folds the return of close into ok before it renames the temporary over the target. A destructor cannot report that. Close therefore sets m_fd to -1 first and then returns whether ::close succeeded. The destructor that runs later finds -1 and does nothing, so the descriptor is never closed twice.

On top of Descriptor I put a RegularFile class for the two readers. Its constructor performs the open and the fstat check, and its Read method repeats read while the result is negative and errno is EINTR. I considered two free functions instead, one to open and one to read. The opening function would then have to hand back both a descriptor and a reason for failure, and each caller would still combine the two. An object that keeps both is simpler to use.

The reason is kept as a KvFileRead, the enum that ReadAll already returns. When open fails, errno is examined at once, so ENOENT gives Missing and any other code gives Failed. When open succeeds but fstat fails or the path is not a regular file, the state keeps its initial value, Failed. Only a regular file yields Ok. That reproduces the present distinction exactly, and it matters because the settings reader in KvIniFile.cpp passes the result of ReadAll straight on.

With that in place, ReadAll reduces to a check of State and one loop. Take a regular file of 40000 bytes and assume that each read fills the buffer where it can. Today the 16384-byte buffer is filled twice, the third read gives 7232 bytes, and the fourth returns 0, which leaves ok true and gives Ok. The new loop makes the same four reads, stops when got is 0, and returns Ok. If a read fails for a reason other than EINTR, got is negative after the loop and the result is Failed, with the bytes read so far still in content, as now.

A folder is the other case worth following by value. Opening it with O_RDONLY succeeds, so fd is valid today, but S_ISREG is false, ok starts as false, the loop is skipped and the result is Failed. In the new form the constructor leaves m_state at Failed and ReadAll returns it before it reads anything. For HoldsExactly the same path gives same equal to false, so the producer is not called, exactly as at present.

In HoldsExactly I leave the comparison arithmetic alone. A read that returns 0 or a negative value still gives a length of 0 and sets same to false. A stored file "abcd" against a producer that gives "abc" still fails on the last step, because the one-byte read returns 1. The early return for a failed open is no longer needed, since same is then false from the start and every later step is guarded by it. The limit of 1 << 20 bytes per read also stays.

For WriteAtomicallyStreamed I keep the local fd, because the calls that follow the mkstemp check, such as fchown, take a plain descriptor. A Descriptor named file takes ownership right after that check, and the later close becomes file.Close(). It stands on the left of && as ::close does now, so it runs even when ok is already false. The order of fsync, close and rename is the same, and so is the errno that is read as the cause afterwards. What happens to the temporary file itself when a producer throws is a separate matter that I do not touch.

SyncFolderOf is the fourth place that opens and closes by hand. It gains nothing in behaviour, since nothing between its open and close can throw, but it becomes shorter and leaves no second convention in the file. It uses Descriptor and not RegularFile, because it opens a folder with O_DIRECTORY. A failed open is still ignored silently, and so is a failed fsync. Nothing in the public header has to change, because both classes stay in the unnamed namespace.

The existing tests in KvFileTest.cpp already exercise HoldsExactly with three pieces and with a path that does not exist, and both should hold unchanged. New tests should pin down the part that differs: a producer that throws, once through HoldsExactly and once through WriteAtomicallyStreamed, with the number of entries in /proc/self/fd equal before and after. A folder that gives Failed and an absent path that gives Missing would guard the distinction in ReadAll. The interrupted one-byte read is hard to provoke reliably, so I would rely on reading the single retry loop for that.

@@ -30,6 +30,60 @@
     }
     return true;
 }
+
+// A file descriptor (or none, when negative), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes it now, for a caller that needs to know whether that succeeded.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A regular file opened for reading. O_NONBLOCK keeps a path that names a FIFO from
+// blocking before its type is known.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (!m_file.IsOpen()) {
+            m_state = errno == ENOENT ? KvFileRead::Missing : KvFileRead::Failed;
+        } else if (::fstat(m_file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            m_state = KvFileRead::Ok;
+        }
+    }
+
+    // Ok when the file is open for reading; otherwise why it is not.
+    KvFileRead State() const { return m_state; }
+
+    // read(), repeated when a signal interrupts it: the number of bytes read, 0 at the
+    // end of the file, negative on an error.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.Get(), buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    Descriptor m_file;
+    KvFileRead m_state = KvFileRead::Failed;
+};
 
 // The process's file-creation mask, read without changing it (umask() would, and other
 // threads may be creating files meanwhile).
@@ -138,11 +192,10 @@
 
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -150,26 +203,16 @@
 
 KvFileRead KvFile::ReadAll(const std::string& path, std::string& content) {
     content.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno == ENOENT ? KvFileRead::Missing : KvFileRead::Failed;
-    }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const RegularFile file(path);
+    if (file.State() != KvFileRead::Ok) {
+        return file.State();
+    }
     char buffer[16384];
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0 && errno != EINTR) {
-            ok = false;
-        } else if (got > 0) {
-            content.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    return ok ? KvFileRead::Ok : KvFileRead::Failed;
+    ssize_t got = 0;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0 ? KvFileRead::Ok : KvFileRead::Failed;
 }
 
 bool KvFile::WriteAtomically(const std::string& path, std::string_view content,
@@ -179,20 +222,13 @@
 }
 
 bool KvFile::HoldsExactly(const std::string& path, const Producer& produce) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const RegularFile file(path);
+    bool same = file.State() == KvFileRead::Ok;
     std::string stored;
     const auto compare = [&](std::string_view piece) {
         while (same && !piece.empty()) {
             stored.resize(std::min<std::size_t>(piece.size(), 1 << 20));
-            const ssize_t got = ::read(fd, stored.data(), stored.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = file.Read(stored.data(), stored.size());
             const auto length = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
             same = got > 0 && piece.compare(0, length, stored.data(), length) == 0;
             piece.remove_prefix(std::min(length, piece.size()));
@@ -201,9 +237,7 @@
     };
     same = same && produce(compare) && same;
     char extra = 0;
-    same = same && ::read(fd, &extra, 1) == 0; // nothing stored beyond the produced bytes
-    ::close(fd);
-    return same;
+    return same && file.Read(&extra, 1) == 0; // nothing stored beyond the produced bytes
 }
 
 bool KvFile::WriteAtomicallyStreamed(const std::string& path, const Producer& produce,
@@ -235,6 +269,7 @@
     if (fd < 0) {
         return fail("无法在所在文件夹中建立文件（" + ErrorReason(errno) + "）");
     }
+    Descriptor file(fd);
     const WatchedTemporary watched(temporary);
     if (existed) {
         // Giving the file back to its owner needs the right to; without it the writer owns it.
@@ -249,7 +284,7 @@
     const bool produced = produce(put);
     bool ok = produced && written && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int cause = errno;
